The art-file fuzz target only catches a reader that invents text, not one that loses it. On an arbitrary file, the lines need only be the start of the drawing, so a reader that returns nothing but empty lines passes. The result for fewer rows is not checked for its length, and asking for more rows is not tried. Built files also put nothing unexpected after the 0x1A. The target should fail when lines of a drawing go missing, check both smaller and larger row counts, and build files with stray bytes behind the end mark.

The any-file property is one-sided. `CheckAnyFile` joins the lines it gets back and asks that `body` starts with the result. Since `Joined` stops at the last non-empty line, a result of nothing but empty lines joins to an empty string, and every body starts with an empty string. A reader that stops early, or gives up on an odd byte, therefore satisfies the check.

A small case shows it. Take the file "ab", CR LF, "cd" with two rows asked for, and suppose a faulty reader returns "ab" and an empty line. `Joined` gives "ab", the body starts with "ab", and the target stays quiet. What I want is a comparison with "ab" and "cd", which this result fails and a correct reader passes.

The header of the reader says what the right answer is: the bytes up to 0x1A, without the record and its comment block, split at CR LF, with missing lines empty and extra ones dropped. That is simple enough to state a second time in the target, so I write a small `Split` that cuts a drawing at CR LF and fills up to the requested rows. It is deliberately plain, because its value is that it can be checked by reading it.

The one part of the any-file case that is not settled by those words is the comment block. Random bytes can end in a record whose count claims a block that is not there, or one that is larger than the file. The header does not say whether the reader then trusts the count or looks for the "COMNT" mark first. I do not want the target to decide that question, because it would turn a guess of mine into a failure.

So I accept two readings when the record counts comments: the whole body, or the body without the block the count claims. `CommentsStart` works out where that block would begin. For a file of 200 bytes with a record at its end, the record starts at 72. If the count byte is 1, the block would take 5 + 64 = 69 bytes and start at 3, so the lines must be those of the first 72 bytes or those of the first 3. Any other loss fails.

When there is no record, `CommentsStart` returns the file size, and when the count is 0 it returns the start of the record. In both cases the two readings are the same text, so the check is exact. It is also exact when a 0x1A stands before the claimed block, because `body` already ends at the mark and cutting it further on changes nothing. A claimed block larger than what precedes the record is clamped to start at 0, which avoids an underflow.

An alternative is to require the block to be gone only when "COMNT" stands at the computed place. The built files already exercise a genuine block with the count that belongs to it, so I leave that exactness to them and keep the any-file rule tolerant in this one respect. The existing prefix check stays as well. It is now implied by the stronger one, but its message points more directly at a reader that returns bytes from the wrong place.

The row checks have a similar hole. The call with `rows / 2` compares `fewer` with the front of `lines` through the three-iterator form of `std::equal`, which walks only as far as `fewer` reaches. If `fewer` comes back empty, the comparison succeeds without looking at anything. If it came back longer than `lines`, the comparison would run past the end. Checking the size first closes both, and it costs one line.

I also want the opposite direction. Asking for more rows should leave the first `rows` lines as they are, so I ask for `2 * rows + 1` and compare the front. The extra one matters because `rows` can be 0, and doubling alone would then repeat the same request. This comparison also covers files with a counted record, where the reader has two acceptable readings: it must not choose one reading for few rows and the other for many.

The built files have a separate gap. The 0x1A is followed directly by the comment block, the record or the end of the file, so nothing there proves that ordinary bytes after the mark are ignored. A reader that removes only a trailing 0x1A instead of cutting at the first one would give the right lines for a file that ends in the mark. I add a bit 3 to the trailer byte which, together with bit 1, puts a length-prefixed run of stray bytes behind the mark and before any comment block.

Here is an input with values: bytes 01, 0A, 00, then 128 record bytes, then 02 "xy", then 02 "hi". Byte 0 asks for one row, and 0A sets bits 1 and 3. At present bit 3 means nothing, so the lines are "xy" and "hi", the file is "xy", CR LF, "hi", 0x1A, and the expected row is "xy". With the stray bytes, "xy" goes behind the mark, the file is "hi", 0x1A, "xy", and the expected row is "hi". Reading "hi", 0x1A, "xy" as one line is then a failure.

The stray bytes are taken only when both bits are set, so an input without bit 3 builds the same file as before. Saved inputs that happen to have bits 1 and 3 set will build a different file, which is acceptable for a fuzz corpus. The stray bytes need no filtering: they may hold another 0x1A, CR LF or the word "COMNT", since all of it lies behind the first mark. If they make a file without its own record end like one with a record, the existing early return already steps aside.

The length-prefixed read is now needed twice, so I move it into `TakeCounted`. It takes the length byte through `Take`, which tolerates an empty input, so a stray run requested at the very end of the input is just empty. In the loop over lines it always consumes at least the length byte, so the loop still ends. The "COMNT" literal becomes `kCommentId`, because its length is now part of the block arithmetic as well as of the built file.

The comment at the top of the target describes both properties and the input layout, so it has to follow: no loss beyond the counted block, more rows as well as fewer, and the new trailer bit. What remains to confirm is a run of the target against the present reader. I expect it to hold, since the new checks restate the reader's documented contract and stay tolerant where that contract is silent.

@@ -2,15 +2,18 @@
 //
 // Any file: as many lines as rows asked for, none holding CR LF or 0x1A, and the lines up to
 // the last non-empty one, joined by CR LF, are the start of the file before its first 0x1A
-// and before a SAUCE record at its end; asking for fewer rows gives the first of the same
-// lines.
+// and before a SAUCE record at its end. Within the rows asked for, nothing of that start is
+// lost, except that the comment block the record counts may be left out. Asking for fewer rows
+// gives the first of the same lines, asking for more gives the same lines first.
 //
-// A built file (lines, CR LF, then optionally 0x1A, a comment block and the SAUCE record that
-// counts it) reads back as its lines, whatever the record and the comments hold.
+// A built file (lines, CR LF, then optionally 0x1A and stray bytes after it, a comment block
+// and the SAUCE record that counts it) reads back as its lines, whatever the stray bytes, the
+// record and the comments hold.
 //
 // Input: byte 0 is the rows asked for, byte 1 chooses the trailer (bit 0: CR LF after the last
-// line, bit 1: 0x1A, bit 2: a SAUCE record), byte 2 the comment lines; then the comment and
-// record bytes, length-prefixed lines, and the rest. The whole input is also the any-file case.
+// line, bit 1: 0x1A, bit 2: a SAUCE record, bit 3: stray bytes after the 0x1A, if there is
+// one), byte 2 the comment lines; then the comment and record bytes, the length-prefixed stray
+// bytes, and length-prefixed lines to the end. The whole input is also the any-file case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +32,22 @@
 constexpr char kEndOfFile = '\x1a';
 constexpr std::size_t kSauceSize = 128;
 constexpr std::size_t kCommentCountAt = 104;
+constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::size_t kMaxRows = 40;
 
 bool EndsWithSauce(std::string_view file) {
   return file.size() >= kSauceSize && file.substr(file.size() - kSauceSize).starts_with("SAUCE");
+}
+
+// Where the comment block counted by the record at the end of `file` would start: at the record
+// when it counts none, at the end of the file when there is no record.
+std::size_t CommentsStart(std::string_view file) {
+  if (!EndsWithSauce(file)) return file.size();
+  const std::size_t record = file.size() - kSauceSize;
+  const std::size_t comments = static_cast<std::uint8_t>(file[record + kCommentCountAt]);
+  if (comments == 0) return record;
+  return record - std::min(record, kCommentId.size() + comments * kCommentLineSize);
 }
 
 // Lines joined by CR LF up to the last non-empty one.
@@ -48,6 +62,19 @@
   return text;
 }
 
+// The first `rows` lines of a drawing without its trailer, the missing ones empty.
+std::vector<std::string_view> Split(std::string_view drawing, std::size_t rows) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < rows) {
+    const std::size_t end = drawing.find(kLineEnd);
+    lines.push_back(drawing.substr(0, end));
+    if (end == std::string_view::npos) break;
+    drawing.remove_prefix(end + kLineEnd.size());
+  }
+  lines.resize(rows);
+  return lines;
+}
+
 void CheckAnyFile(std::string_view file, std::size_t rows) {
   const std::vector<std::string_view> lines = ArtLines(file, rows);
   check(lines.size() == rows, "any file: one line per row");
@@ -60,8 +87,20 @@
   if (EndsWithSauce(file)) body = body.substr(0, std::min(body.size(), file.size() - kSauceSize));
   check(body.starts_with(Joined(lines)), "any file: the lines are the start of the drawing");
 
+  // A record may count comments that are not there, so both readings of the count are right:
+  // with the bytes it claims and without them. Nothing else may be missing.
+  const std::string_view uncommented = body.substr(0, CommentsStart(file));
+  check(lines == Split(body, rows) || lines == Split(uncommented, rows),
+        "any file: no part of the drawing is lost");
+
   const std::vector<std::string_view> fewer = ArtLines(file, rows / 2);
+  check(fewer.size() == rows / 2, "any file: fewer rows, one line per row");
   check(std::equal(fewer.begin(), fewer.end(), lines.begin()), "any file: fewer rows, same lines");
+
+  const std::size_t moreRows = 2 * rows + 1;
+  const std::vector<std::string_view> more = ArtLines(file, moreRows);
+  check(more.size() == moreRows, "any file: more rows, one line per row");
+  check(std::equal(lines.begin(), lines.end(), more.begin()), "any file: more rows, same lines");
 }
 
 // Takes up to n bytes off the front of `in`.
@@ -69,6 +108,12 @@
   const std::string_view part = in.substr(0, n);
   in.remove_prefix(part.size());
   return part;
+}
+
+// Takes a length byte and up to that many bytes after it off the front of `in`.
+std::string_view TakeCounted(std::string_view& in) {
+  const std::string_view length = Take(in, 1);
+  return Take(in, length.empty() ? 0 : static_cast<std::uint8_t>(length[0]));
 }
 
 // A line's bytes without 0x1A and without the LF of a CR LF.
@@ -88,6 +133,7 @@
   const bool finalLineEnd = (trailer & 1) != 0;
   const bool endOfFile = (trailer & 2) != 0;
   const bool sauce = (trailer & 4) != 0;
+  const bool strayBytes = endOfFile && (trailer & 8) != 0;
   const std::size_t comments = sauce ? static_cast<std::uint8_t>(in[2]) % 4 : 0;
   in.remove_prefix(3);
 
@@ -98,12 +144,11 @@
   record.replace(0, 5, "SAUCE");
   record[kCommentCountAt] = static_cast<char>(comments);
 
+  // Behind the 0x1A any byte may stand, so these are used as they come.
+  const std::string_view stray = strayBytes ? TakeCounted(in) : std::string_view();
+
   std::vector<std::string> lines;
-  while (!in.empty()) {
-    const std::size_t length = static_cast<std::uint8_t>(in[0]);
-    in.remove_prefix(1);
-    lines.push_back(LineFrom(Take(in, length)));
-  }
+  while (!in.empty()) lines.push_back(LineFrom(TakeCounted(in)));
 
   std::string file;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -112,7 +157,11 @@
   }
   if (finalLineEnd) file += kLineEnd;
   if (endOfFile) file += kEndOfFile;
-  if (comments > 0) file += "COMNT" + comment;
+  file += stray;
+  if (comments > 0) {
+    file += kCommentId;
+    file += comment;
+  }
   if (sauce) file += record;
   // Without a record of its own, a file whose last 128 bytes happen to start with "SAUCE" is
   // read as having one.
